The per-table part of `findDamage` is hard to follow. One loop body runs the query for a table's columns, compares them with the expected shape, then builds and runs two more queries for the table's first and last rows. Raw step codes such as `SQLITE_ROW` and `SQLITE_DONE` are interpreted in the middle of the comparison. Please simplify it so that the loop reads as the sequence of checks made on each table, with the statement handling kept apart from the shape comparison. This is a pure cleanup: callers must get the same result codes, in the same order of checks, as today.

The loop over `shapes` in `findDamage` does three things at two different levels. It prepares and steps a `pragma_table_info` query to collect column names, it decides whether those names satisfy the shape, and it assembles SQL text to read the table's first and last rows. Only the middle part is about damage in the sense of a table lacking a column. The other two are statement handling, and they take up most of the loop body.

The awkward part is the result codes. After the column query, `SQLITE_DONE` is the good outcome and any other code that ends the loop is an error, so the code tests `rc != SQLITE_DONE`. After the edge query, both `SQLITE_ROW` and `SQLITE_DONE` are good, so the code tests a different condition on a variable called `step`. A reader has to keep both conventions in mind while also following the `continue` for a missing table and the `SQLITE_CORRUPT` for a missing column.

I want two small functions in the anonymous namespace at the top. `columnNames` fills a vector with a table's column names, and `readEdges` reads the first and last rows. Each one turns its step codes into `SQLITE_OK` or the error, so the loop can apply the same check after both calls: anything but `SQLITE_OK` is returned. Neither function is useful to callers as far as I can tell, so internal linkage is right and the header needs no declaration.

I considered pulling the whole loop body out into one function per table. That would remove a level of nesting, but it would carry the same mixture to a new place. A shared wrapper around `step()` does not fit well either, because the two queries disagree on what a row means: one collects rows until there are none, while the other only needs the read to succeed. The column comparison itself stays in the loop, since it is the decision that `findDamage` exists to make.

A missing table shows why the meaning of an empty result matters. For such a table the column query gives no rows, so the first step answers `SQLITE_DONE`. Today `rc` is `SQLITE_DONE`, `present` is empty and the loop continues with the next shape. With the new function, `columnNames` returns `SQLITE_OK` and leaves the vector empty, so the same `continue` is taken. It must not report a missing table as an error, and I say so in its comment.

For the edges, take an existing table with the right columns but no rows. Both the `ASC` and the `DESC` query step to `SQLITE_DONE`, which passes today and makes `readEdges` return `SQLITE_OK`. If the `ASC` read gives a row and the `DESC` read answers `SQLITE_CORRUPT`, the present code returns `SQLITE_CORRUPT` from inside the inner loop. Under the new lines `readEdges` returns that code and the loop passes it on. A table without a rowid still fails at prepare, and `step()` hands back that kept error as before.

There are two details to check when moving the code. If the column query fails partway, `columnNames` may already have stored some names, but the loop returns the error before it looks at them. The column statement is also finalized earlier now, before the edge reads rather than at the end of the iteration. It has already run to `SQLITE_DONE` by then, so nothing depends on it, and the names are copies held in `present`. The bound table name comes from the shape, which outlives the call.

The registry calls `findDamage` and maps the code through `isDamage` to its own errors, so the exact codes matter and not just success or failure. Tests should pin down a missing table giving `SQLITE_OK`, a table lacking a column giving `SQLITE_CORRUPT`, an empty table with the right columns giving `SQLITE_OK`, and a column that differs only in ASCII case still being accepted. Some of these probably have tests already, and those should pass without being touched.

@@ -20,6 +20,32 @@
 // With a bound of 100 ms and a clock that moves only by these pauses, enableWal() tries at 0, 5,
 // ... 100 ms: 21 attempts and 20 pauses.
 constexpr std::chrono::milliseconds kWalRetryPause{5};
+
+// Appends the table's column names to *names: SQLITE_OK or the error. A table that does not exist
+// is no error and adds no names.
+int columnNames(sqlite3* db, const char* table, std::vector<std::string>* names) {
+    Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+    info.bind(1, table);
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) names->push_back(info.text(0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the table's first and last rows: its root page and both edges of its tree, where a file cut
+// short or overwritten past its schema shows. SQLITE_OK or the error.
+int readEdges(sqlite3* db, const char* table) {
+    for (const char* order : {"ASC", "DESC"}) {
+        // An identifier cannot be bound, so the name is quoted into the SQL and must contain no
+        // double quote. The table also needs a rowid: for a WITHOUT ROWID table the prepare fails
+        // and that error is returned.
+        const std::string sql = std::string("SELECT rowid FROM \"") + table + "\" ORDER BY rowid " + order + " LIMIT 1";
+        Statement edge(db, sql.c_str());
+        const int rc = edge.step();
+        // An empty table ends with SQLITE_DONE, which is as good as a row here.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -209,12 +235,9 @@
         if (check.text(0) != "ok") return SQLITE_CORRUPT;
     }
     for (const TableShape& shape : shapes) {
-        Statement info(db, "SELECT name FROM pragma_table_info(?1)");
-        info.bind(1, shape.name);
         std::vector<std::string> present;
-        int rc;
-        while ((rc = info.step()) == SQLITE_ROW) present.push_back(info.text(0));
-        if (rc != SQLITE_DONE) return rc;
+        int rc = columnNames(db, shape.name, &present);
+        if (rc != SQLITE_OK) return rc;
         if (present.empty()) continue;  // no such table
         for (const char* column : shape.columns) {
             const bool found = std::any_of(present.begin(), present.end(), [column](const std::string& name) {
@@ -224,18 +247,8 @@
             });
             if (!found) return SQLITE_CORRUPT;
         }
-        // The table's first and last rows: its root page and both edges of its tree, where
-        // a file cut short or overwritten past its schema shows.
-        for (const char* order : {"ASC", "DESC"}) {
-            // An identifier cannot be bound, so the name is quoted into the SQL and must contain
-            // no double quote. The table also needs a rowid: for a WITHOUT ROWID table the prepare
-            // fails and that error is returned.
-            const std::string sql = std::string("SELECT rowid FROM \"") + shape.name + "\" ORDER BY rowid " + order + " LIMIT 1";
-            Statement edge(db, sql.c_str());
-            const int step = edge.step();
-            // An empty table ends with SQLITE_DONE, which is as good as a row here.
-            if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
-        }
+        rc = readEdges(db, shape.name);
+        if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
